Getting the usage of a single norvu_cli command is harder than it should be. `norvu_cli help` is an unknown command, `--help` after a command's name is passed to that command as an argument, and a usage error buries its reason above the whole usage text. Please make `help` print the whole text, and make `help COMMAND` or `COMMAND --help` (or `-h`) print that command's usage, on standard output with success. A usage error should repeat only the usage of the command concerned. Commands that accept arbitrary text must still receive `--help` as text.

Everything about usage currently goes through one text. `usage()` builds the complete listing, `printUsage()` sends it to standard error and returns `exitUsage`, and `run()` prints it on standard output only when the very first argument is `--help` or `-h`. The tool has no way to show the part that belongs to one command, although each row of `commands` already holds the name, the argument pattern and the summary that such a text needs.

This matters most in the `UsageError` handler in `run()`. It prints one line with the command's name and the reason, and then calls `printUsage()`, which writes the whole listing below it. On a terminal, the sentence that explains the mistake is likely to scroll away, and the reader has to search the listing for the one row that applies.

Asking for help about a command fails in a similar way. The comment in `run()` says that in `host --help` the option goes to `hostCommand`, because only the first argument is examined. A command that takes no such option probably throws `UsageError`, so the user gets an error and code 64 for a reasonable question. The word `help` on its own matches no row and is reported as an unknown command.

I want one function that formats a single row, and three users of it: the `help` command, the `--help` option after a command's name, and the `UsageError` handler. `commandUsage()` takes a `Command` and returns a `Usage:` line followed by the summary. Because it reads the same row as the full listing, the two texts cannot drift apart when a pattern or a summary changes.

`help` should be an ordinary row in the table rather than another special case at the top of `run()`. As a row, it appears in the listing, and in the man page made from that listing, without separate text to maintain. There is one complication: `helpCommand` reads `commands`, while the table needs the address of `helpCommand`. A declaration ahead of the table and a definition further down resolve this, and everything stays inside the file's unnamed namespace, so `commands.h` needs no change.

Two places now need to find a row by name, `run()` and `helpCommand`, so the lookup moves into `findCommand()`, which returns a pointer or null. It keeps the exact, case-sensitive comparison and the rule that the first match wins. The comment above the table attributes that rule to `run()`, so it has to name the new function instead. An unknown first argument still falls through to the existing message and the whole usage text, which is the right answer there because no single command is concerned.

The delicate case is a command whose argument can be any text. The program's `launch-request` takes arbitrary arguments, and `normalize-device-id` and `parse-brokers` take a text to interpret. For these, `--help` is legitimate input today, and a script that feeds them arbitrary strings would break if the option were intercepted. I therefore list their three functions in `anyTextCommands` and let `--help` through to them as before. Their usage remains available as `help COMMAND`, and the summary of the `help` row states the exception.

For the other commands I intercept `--help` or `-h` only when it is the sole argument after the name. Scanning the whole argument list would be more generous, but it would also catch the word where it stands as the value of an option, and `run()` has no knowledge of which options take values. Any longer command line reaches the command unchanged, and the command can judge it as it does now.

The layout can reuse `wrapped()`, which already limits lines to 80 characters. The pattern beginning with `list|save DEVICE_ID` is longer than 80 characters by itself, so the `Usage:` line has to be wrapped too. `wrapped()` indents every line, including the first, so I wrap with an indent of 7, the length of `Usage: ` with its space, and put that label in place of the first line's indent. Continuation lines then align under `norvu_cli`. A row with an empty pattern would leave a trailing space after the name, and `trimmed()` removes it.

Line ends need some care as well. `wrapped()` finishes its text with a line end, whereas `usage()` returns text without one, since `printLine` and `printError` presumably add their own. `commandUsage()` therefore drops its last character, so that both functions follow the same convention and no blank line trails the output.

Take `norvu_cli device-id --help` as an example. Under the present lines, `deviceIdCommand` receives a list with the single entry `--help`. Its pattern is `--source SOURCE --value VALUE`, so it probably throws, and the user sees a line starting with `norvu_cli device-id:`, then the entire listing, and exit code 64. Under the new lines, standard output shows `Usage: norvu_cli device-id --source SOURCE --value VALUE`, a blank line and the indented summary `the device ID derived from a hardware identity`, and the exit code is 0.

`norvu_cli help` prints `unknown command: help` and the whole listing on standard error today, with code 64. Afterwards it prints that listing on standard output with code 0, exactly as `--help` does. For `norvu_cli help nothing`, `helpCommand` throws a `UsageError`, so the reason reads `norvu_cli help: unknown command: nothing`, the usage of `help` follows, and the code is 64. Two names after `help` are rejected through the same handler. Throwing is preferable to printing inside `helpCommand`, because every command reports a bad command line that way.

Exit codes for mistakes do not move: a usage error still ends with `exitUsage`, and any other failure still prints its reason alone and returns `exitFailure`. The order of the two handlers has to stay, since the catch-all would otherwise take usage errors too. What a caller can notice is the shorter text on standard error after a usage error, so a script that searches that text for the complete listing would have to ask for `help` instead. The Options section also needs a sentence about the option's second position.

Tests should pin down the stream and the code as well as the text. `help` and `--help` should give identical output, and `help device-id`, `device-id --help` and `device-id -h` should agree with one another. `parse-brokers --help` should still reach its command. A usage error should contain its reason and the usage of its own command without the `Commands:` heading, while an unknown command should still show that heading. One check on the longest pattern should confirm that no line of its usage exceeds 80 characters.

@@ -11,14 +11,18 @@
 #include "platform/windows/own_library_settings.h"
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace norvu::cli {
 namespace {
 
+// The one command that is about the others. It reads the table below, so it is defined after it.
+int helpCommand(const QStringList& arguments);
+
 // One row per command: name, argument pattern, summary and the function that runs it. The usage
-// text lists the rows in this order, and run() picks a row by its exact name and returns after the
-// first match, so a second row with the same name would be listed but could not be reached.
+// text lists the rows in this order, and findCommand() picks a row by its exact name and stops at
+// the first match, so a second row with the same name would be listed but could not be reached.
 constexpr std::array commands{
     Command{"device-id", "--source SOURCE --value VALUE",
             "the device ID derived from a hardware identity", deviceIdCommand},
@@ -63,7 +67,22 @@
             "the saved devices: list prints ENTRY_ID, DEVICE_ID and NAME separated by tabs; "
             "set-password reads the password from standard input",
             addressBookCommand},
+    Command{"help", "[COMMAND]",
+            "the whole usage text, or the usage of COMMAND alone; COMMAND --help does the same, "
+            "except for normalize-device-id, parse-brokers and launch-request, which take "
+            "--help as ordinary text",
+            helpCommand},
 };
+
+// The row with exactly this name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The text in lines of at most 80 characters, each indented by the given spaces.
 QString wrapped(const QString& text, qsizetype indent) {
@@ -115,15 +134,66 @@
                       "  for a usage error.\n"
                       "\n"
                       "Options:\n"
-                      "  -h, --help     show this text and exit\n"
+                      "  -h, --help     show this text and exit; as the only argument of a\n"
+                      "                 command, show the usage of that command (see help)\n"
                       "  --version      show the version and exit");
 }
 
-// Returns the exit code along with printing, so that run() can end with it in one statement.
-// Asking for help with --help takes the other path: printLine and exitOk.
+// The usage of one command on its own, without a line end after the last line, like usage().
+QString commandUsage(const Command& command) {
+    const QString label = QStringLiteral("Usage: ");
+    // Trimmed because a command without arguments would leave a space after its name.
+    const QString synopsis = QStringLiteral("norvu_cli %1 %2")
+                                 .arg(QLatin1String(command.name), QLatin1String(command.usage))
+                                 .trimmed();
+    // The label takes the place of the first line's indent, so further lines align with the name.
+    QString text = label + wrapped(synopsis, label.size()).mid(label.size()) + u'\n' +
+                   wrapped(QLatin1String(command.summary), 2);
+    text.chop(1);
+    return text;
+}
+
+// Both return the exit code along with printing, so that run() can end with it in one statement.
+// Asking for help takes the other path: printLine and exitOk.
 int printUsage() {
     printError(usage());
     return exitUsage;
+}
+
+int printUsage(const Command& command) {
+    printError(commandUsage(command));
+    return exitUsage;
+}
+
+int helpCommand(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printLine(usage());
+        return exitOk;
+    }
+    if (arguments.size() > 1) {
+        throw UsageError("expected at most one command name");
+    }
+    const Command* command = findCommand(arguments.first());
+    if (command == nullptr) {
+        throw UsageError(
+            QStringLiteral("unknown command: %1").arg(arguments.first()).toStdString());
+    }
+    printLine(commandUsage(*command));
+    return exitOk;
+}
+
+// The commands whose first argument can be any text. "--help" is such a text as well, so it is
+// passed on to them, and "help COMMAND" is the way to their usage.
+constexpr std::array anyTextCommands{normalizeDeviceIdCommand, parseBrokersCommand,
+                                     launchRequestCommand};
+
+bool takesAnyText(const Command& command) {
+    return std::find(anyTextCommands.begin(), anyTextCommands.end(), command.run) !=
+           anyTextCommands.end();
+}
+
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // Expects the arguments without the program name and turns each outcome into the exit code of the
@@ -132,9 +202,9 @@
     if (arguments.isEmpty()) {
         return printUsage();
     }
-    // Only the first argument is looked at, so in "host --help" the option goes to hostCommand
-    // instead.
-    if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+    // Only the first argument is looked at here; "host --help" is answered further down, once the
+    // command is known.
+    if (isHelpOption(arguments.first())) {
         printLine(usage());
         return exitOk;
     }
@@ -144,25 +214,29 @@
         printLine(QStringLiteral("norvu_cli " NORVU_VERSION));
         return exitOk;
     }
-    for (const Command& command : commands) {
-        if (arguments.first() == QLatin1String(command.name)) {
-            try {
-                // The command's own name is cut off, so a command function sees its first real
-                // argument at index 0.
-                return command.run(arguments.mid(1));
-            } catch (const UsageError& error) {
-                // Wrong usage names the command and repeats the usage text. This handler has to
-                // stand before the catch-all, which would otherwise take these errors too and
-                // return exitFailure.
-                printError(QStringLiteral("norvu_cli %1: %2")
-                               .arg(QLatin1String(command.name), QString::fromUtf8(error.what())));
-                return printUsage();
-            } catch (...) {
-                // A command that was called correctly but failed gives its reason alone, without
-                // the usage text.
-                printError(_errorText(std::current_exception()));
-                return exitFailure;
-            }
+    if (const Command* command = findCommand(arguments.first())) {
+        // The command's own name is cut off, so a command function sees its first real argument
+        // at index 0.
+        const QStringList rest = arguments.mid(1);
+        // Only as the sole argument: in a longer command line it could be the value of an option.
+        if (rest.size() == 1 && isHelpOption(rest.first()) && !takesAnyText(*command)) {
+            printLine(commandUsage(*command));
+            return exitOk;
+        }
+        try {
+            return command->run(rest);
+        } catch (const UsageError& error) {
+            // Wrong usage names the command and repeats the usage of that command alone, so that
+            // the reason stays in sight. This handler has to stand before the catch-all, which
+            // would otherwise take these errors too and return exitFailure.
+            printError(QStringLiteral("norvu_cli %1: %2")
+                           .arg(QLatin1String(command->name), QString::fromUtf8(error.what())));
+            return printUsage(*command);
+        } catch (...) {
+            // A command that was called correctly but failed gives its reason alone, without the
+            // usage text.
+            printError(_errorText(std::current_exception()));
+            return exitFailure;
         }
     }
     // Reached only when no name matched. The comparison is case-sensitive, so "Host" ends here as
